In the SSA parser, the loop over override codes steps past each value by hand in branch after branch, although the skip at the end of the loop already moves on to the next backslash or closing brace. The codes that take a number are also spread over three branches, one of which repeats its letters in a condition and a switch. In the effect field, `Pos` and `Dst` have identical reading code. Please simplify this so that each rule is stated once and a new code is easy to add. Parsed entries must stay exactly as they are today.

The loop in `Overrides` works on one code at a time. It steps over the backslash, picks a branch by the letters at `p`, and finishes with `while (*p && *p != '\\' && *p != '}') ++p;`. That last line is already enough to reach the next code or the end of the block from anywhere inside the current code. Even so, nearly every branch also computes how far to advance, and that bookkeeping is what makes the function longer than its job requires.

The bookkeeping takes the form of `%n` in the format, the `used` variable, and then `p += 2 + used` or `p += 1 + used`. The `\c` branch goes further and tests for a closing `&` in order to step over it. I need to know whether any of this affects the result. It would matter only if a value could contain a backslash or a closing brace, because then the skip would stop too early.

No value read here can contain either character. `%d` consumes white space, a sign and digits, and the colour format consumes `&`, one `H` or `h`, and up to six hex digits. The optional `&` after the colour is harmless as well. So a skip that starts at the code letter stops at the same character as a skip that starts just after the value. The manual advances are redundant, and I can drop them together with `used`.

The `used > 0` test in the `\c` branch can go for a similar reason. `Scan` returns the number of assigned conversions, so a result of 1 means that `%6X` has stored a value. The `%n` comes directly after that conversion, so `used` is positive whenever the first half of the condition holds. Comparing the return value with 1 says the same thing.

The second awkward point is how the number codes are arranged. The letters `a`, `b`, `i`, `u` and `q` appear once in an `else if` condition and again as cases of the switch inside it. `\k` and `\K` read a number in exactly the same way but have their own branch. Adding a numeric code today means touching the letter list and the switch, and forgetting the list makes the new case silently unreachable.

I want one branch that reads the number after a single letter and then switches on the letter, with `k` and `K` as ordinary cases. The karaoke flag moves inside that case: when it is false, the case breaks without doing anything, which is what the failed condition does now. The `kMaxEntryText` cap on `e.karaoke` stays next to the `push_back` it protects.

The position of this branch matters. If it came before `\r`, a code such as `\r1` would have its number read, would find no case for `r`, and would no longer reset the font and colour. Today `\r1` does reset them, because the `r` branch looks at nothing but the letter. I therefore put the numeric branch last, after `\c` and `\r`, and say why in a comment so that nobody moves it up later.

Dropping the letter list has one more consequence: the number read is now attempted for any remaining character. A block can end right after a backslash, in which case `p` points at the terminator and `p + 1` lies beyond it. The condition therefore tests `*p` first. For any other character without a case, a successful read has no effect, because the switch simply does not match.

The `fs` and `fe` branch accepts both codes, reads the number, and then looks at `p[1]` to find out which code it was. Two branches that each test their own name are more direct, and they are no longer than the nested form once the advance is gone. They have to stay ahead of the numeric branch only as a matter of reading order, since `\fs20` has an `s` after the `f` and would fail the one-letter number read in any case.

`Effect` has a plainer kind of duplication. The `Pos` and `Dst` branches differ only in the fields they fill: `posX` and `posY`, or `destX` and `destY`. A small static function that takes references to the two coordinates covers both. I could instead fold the two tokens into one branch that chooses the target by letter, but that would bring back the kind of second test that I am removing from the `fs` and `fe` code.

I cannot drop the advance in `Effect` the way I do in `Overrides`. Its skip stops at `;`, and the coordinates are themselves separated by `;`. Without the advance, the numbers would be taken up again as tokens of their own. The new function therefore returns the position after the second number, or the position it was given when two numbers are not there. In that second case it stores neither coordinate, as now.

Take the block `{\b1\c&HFF&\i1}`. Under the present code, `\b` gives `used` 1 and `p` moves by 2. `\c` gives `used` 4, so `p` moves by 5 and then once more for the `&`. `\i` moves by 2 again. Under the new code `p` stays on each letter and the skip covers the same characters. Both set bold to 1, the colour to 0xFF0000 and italic to 1, and both end on the closing brace. For the effect `Pos;100;200`, both versions store 100 in `posX` and 200 in `posY` and continue at the end of the string, 8 characters after the token name.

Tests can go through `ParseSsa`, which is also what the subtitle manager calls, and compare the resulting entries. I would pin down several codes in one block, `\c` with and without the closing `&`, `\r1` still resetting, and `\be1` leaving bold alone. A block that ends in a bare backslash belongs there too. For karaoke, `\k25` should add one duration when the effect is `Karaoke` and none otherwise. For effects, `Pos` and `Dst` should each be tried with two numbers and with one.

I leave the `Banner` and `Scroll Up` handling as it is. `Scroll Up` sits two branches above `Pos`, reads three numbers and finishes with a delay, so it does not share the shape of the two coordinate tokens, and stretching one function over all of them would need flags. `\fn` also keeps its own `continue`, because it takes the rest of the code as a name. What remains is a smaller loop in which a branch only decides what a code means, and the final skip alone decides where the next one starts.

@@ -333,6 +333,17 @@
         return set.playResX > 0 ? std::int32_t(std::int64_t(set.playResX) * 3 / 4) : 360;
     }
 
+    // The "; x ; y" after a token name. Stores both numbers and returns the position after them;
+    // when they are not both there, stores neither and returns q.
+    static const char* Point(const char* q, std::int32_t& x, std::int32_t& y) {
+        int a = 0, b = 0, n = 0;
+        if (Scan(q, " ; %i ; %i%n", &a, &b, &n) < 2 || n <= 0)
+            return q;
+        x = a;
+        y = b;
+        return q + n;
+    }
+
     void Effect(const char* q, SubtitleEntry& e, bool& karaoke) const {
         // Tokens are separated by ';'. After a recognised token's numbers, or after any unknown
         // token, everything up to the next ';' is skipped. The values are written straight into e,
@@ -369,19 +380,9 @@
                 karaoke = true;
                 q += 7;
             } else if (StartsNoCase(q, "Pos")) {
-                q += 3;
-                if (Scan(q, " ; %i ; %i%n", &a, &b, &n) >= 2 && n > 0) {
-                    e.posX = a;
-                    e.posY = b;
-                    q += n;
-                }
+                q = Point(q + 3, e.posX, e.posY);
             } else if (StartsNoCase(q, "Dst")) {
-                q += 3;
-                if (Scan(q, " ; %i ; %i%n", &a, &b, &n) >= 2 && n > 0) {
-                    e.destX = a;
-                    e.destY = b;
-                    q += n;
-                }
+                q = Point(q + 3, e.destX, e.destY);
             }
             while (*q && *q != ';') ++q;
             if (*q == ';')
@@ -464,7 +465,7 @@
                 continue;
             }
             ++p;
-            int n = 0, used = 0;
+            int n = 0;
             std::uint32_t bgr = 0;
             // \fn takes everything up to the next code, brace or line end as the face name, so it
             // is handled before the generic skip at the end of the loop.
@@ -475,64 +476,56 @@
                 p = q;
                 continue;
             }
-            if (Starts(p, "fs") || Starts(p, "fe")) {
-                // When the number doesn't parse, p stays put and the skip loop drops the code.
-                if (Scan(p + 2, "%d%n", &n, &used) == 1) {
-                    if (p[1] == 's') {
-                        m_font.size = n;
-                    } else {
-                        m_font.charset = std::uint8_t(n);
-                    }
-                    p += 2 + used;
-                }
-            } else if (*p == 'a' || *p == 'b' || *p == 'i' || *p == 'u' || *p == 'q') {
-                // Two-letter codes starting with these letters, such as "\be1", fail the number
-                // read and are skipped.
-                if (Scan(p + 1, "%d%n", &n, &used) == 1) {
-                    switch (*p) {
-                        case 'a':
-                            e.alignment = MapAlignment(n);
-                            e.hAlignCopy = e.alignment & 3;
-                            break;
-                        case 'b':
-                            m_font.bold = n != 0;
-                            break;
-                        case 'i':
-                            m_font.italic = n != 0;
-                            break;
-                        case 'u':
-                            m_font.underline = n != 0;
-                            break;
-                        case 'q':
-                            e.wrapStyle = Byte(n);
-                            break;
-                    }
-                    p += 1 + used;
-                }
+            if (Starts(p, "fs")) {
+                if (Scan(p + 2, "%d", &n) == 1)
+                    m_font.size = n;
+            } else if (Starts(p, "fe")) {
+                if (Scan(p + 2, "%d", &n) == 1)
+                    m_font.charset = std::uint8_t(n);
             } else if (*p == 'c') {
                 // \c&H0000FF& reads 0x0000FF in blue-green-red order; the closing '&' is optional.
-                if (Scan(p + 1, "&%*1[Hh]%6X%n", &bgr, &used) == 1 && used > 0) {
+                if (Scan(p + 1, "&%*1[Hh]%6X", &bgr) == 1)
                     m_colour = BgrToRgb(bgr);
-                    p += 1 + used;
-                    if (*p == '&')
-                        ++p;
-                }
             } else if (*p == 'r') {
                 // \r returns to the default state, which the block end reports as BaseFont and
                 // DefaultColour.
                 m_font = FontState();
                 m_colour = kNoColour;
-                ++p;
-            } else if (*p == 'k' || *p == 'K') {
-                if (karaoke && Scan(p + 1, "%d%n", &n, &used) == 1) {
-                    m_text.Karaoke(*p == 'K');
-                    // The list is capped at kMaxEntryText values; further \k codes still mark the
-                    // text.
-                    if (e.karaoke.size() < kMaxEntryText)
-                        e.karaoke.push_back(Duration(n));
-                    p += 1 + used;
+            } else if (*p && Scan(p + 1, "%d", &n) == 1) {
+                // One-letter codes with a number. This stays after \r, which ignores what follows
+                // it, so that "\r1" still resets. Two-letter codes such as "\be1" fail the number
+                // read, and a letter without a case here does nothing.
+                switch (*p) {
+                    case 'a':
+                        e.alignment = MapAlignment(n);
+                        e.hAlignCopy = e.alignment & 3;
+                        break;
+                    case 'b':
+                        m_font.bold = n != 0;
+                        break;
+                    case 'i':
+                        m_font.italic = n != 0;
+                        break;
+                    case 'u':
+                        m_font.underline = n != 0;
+                        break;
+                    case 'q':
+                        e.wrapStyle = Byte(n);
+                        break;
+                    case 'k':
+                    case 'K':
+                        if (!karaoke)
+                            break;
+                        m_text.Karaoke(*p == 'K');
+                        // The list is capped at kMaxEntryText values; further \k codes still mark
+                        // the text.
+                        if (e.karaoke.size() < kMaxEntryText)
+                            e.karaoke.push_back(Duration(n));
+                        break;
                 }
             }
+            // p is still at the code's first letter. No value read above can hold a backslash or
+            // a closing brace, so this skip passes the whole code, whether it was understood or not.
             while (*p && *p != '\\' && *p != '}') ++p;
         }
         if (m_colour != colourBefore) {
